RemoveCacheFile and RemoveCacheFilesNotInList delete users' cache records, but the D-Bus objects published for those users stay on the bus and keep answering with the removed accounts' data. Once either method has removed a uid's record, that uid's object should be gone as well, while the objects of other uids stay published. This should hold whether the service is switched on or off. Both methods should still return true.

RemoveCacheFile calls removeCacheFile(uid), then syncLoginSessions if the service is enabled, and returns true. RemoveCacheFilesNotInList does the same, except that it calls removeCacheFile for each cached uid that is missing from whiteList before the single syncLoginSessions step. Neither touches m_users, the map that holds the published DBusKestServiceUser objects by uid. Each of those objects keeps its own shared pointer to a user entry, so it does not depend on the cache file once it is loaded. The file therefore disappears while the object still answers, probably until the next time the objects are rebuilt.

Suppose 10001 and 10002 both have a record and an object. Today RemoveCacheFile(10002) deletes the record, but the path ending in user10002 is still registered and still returns that account's name and home directory. With the new lines the same call also takes 10002 out of m_users and unregisters its path, and user10001 is left alone. RemoveCacheFilesNotInList with a list holding just 10001 gives the same result. With an empty list, both uids lose their record and their object.

The obvious alternative is to clear every object and call registerUserObjects again. I don't want that here. It would make the remaining users' objects vanish for a moment, and it could lose some of them if a registration failed halfway. It would also publish objects in a service that had not registered any yet. With the service switched off, the rebuild would probably publish nothing, so the removal of one record would take every object off the bus. Releasing exactly the uid whose record goes avoids all of this. The class declaration can stay as it is, because a file-local function that receives the connection and the map is enough.

The function has two edge cases. A uid may have no object, because it was never published or was already removed; take then returns a null pointer and there is nothing more to do. The path may also be registered to some other object, for example when our own registration was refused. In that case I drop our object but leave the path alone, which is why objectRegisteredAt is compared with our pointer first. I also disconnect the destroyed signal before unregistering, so that releasing the object does not make the connection search its paths for it. In RemoveCacheFilesNotInList the paths go one at a time in the order of the cached uids, which should be acceptable next to deleting a file for each of them. Neither method learns whether a file was really deleted, so the object goes in any case, in line with the unconditional true result.

The release comes right after removeCacheFile and before the isEnabled check, so it also happens when the service is off. A test should publish two uids, remove one, and check that its path has no object while the other path still has its own. It should do the same through the white list, repeat one removal with the service switched off, and remove a uid that has no object, expecting true each time.

@@ -76,6 +76,22 @@
         process.waitForFinished(kChildProcessTimeoutMs);
     }
     return output;
+}
+
+// Takes the object of one uid off the bus and releases it; a uid without an object changes nothing.
+void releaseUserObject(
+    QDBusConnection connection, QMap<uint, QSharedPointer<DBusKestServiceUser>> &users, uint uid)
+{
+    const QSharedPointer<DBusKestServiceUser> user = users.take(uid);
+    if (!user)
+        return;
+    const QString path = kUserObjectPath + QString::number(uid);
+    // A path registered to another object is left alone.
+    if (connection.objectRegisteredAt(path) != user.data())
+        return;
+    // The path is taken off here, so the connection need not search for it when the object is destroyed.
+    QObject::disconnect(user.data(), &QObject::destroyed, nullptr, nullptr);
+    connection.unregisterObject(path);
 }
 } // namespace
 
@@ -300,6 +316,8 @@
     // The file is removed even when switched off; sessions are checked only when switched on, and
     // the result is true in every case.
     removeCacheFile(uid);
+    // Without its record the uid is no longer published either.
+    releaseUserObject(m_connection, m_users, uid);
     if (isEnabled())
         syncLoginSessions();
     return true;
@@ -310,8 +328,11 @@
     const QList<quint32> cached = listCacheUids();
     for (const quint32 uid : cached) {
         // An empty list removes every cache record.
-        if (!whiteList.contains(uid))
-            removeCacheFile(uid);
+        if (whiteList.contains(uid))
+            continue;
+        removeCacheFile(uid);
+        // Objects of the uids in the list stay registered.
+        releaseUserObject(m_connection, m_users, uid);
     }
     if (isEnabled())
         syncLoginSessions();
